Adding Kestrix to the IDE's add-in list and removing it are the same operation with different values, yet each has its own copy of the write, the failure check and the success message. The failure sentence is glued together from fragments such as "added to", far from the matching success text. A later fix to one direction can easily miss the other. Rework this so that a list change is written and reported in one place, and the wording for each direction can be read together. Message texts, icons, titles, return values and the order of events must stay as they are.

AddToIni and RemoveFromIni follow the same sequence today. Each calls WriteString with the same section, key and file, calls ReportWriteFailure and returns false if the write fails, and otherwise shows an information message. The differences are the value written, which is "1" or std::nullopt, and the wording. AddToIni also has a check before the write and a call to OpenReadMe after it.

The cost of this duplication lies in the rule stated above ReportWriteFailure: a write that failed must not be shown as done. The profile layer signals failure only through a bool, so that rule holds only as long as each function tests the result and returns before its success message. Nothing is broken now, but the rule is kept in two places, and a change to the reporting has to be made correctly in both.

The wording is awkward as well. ReportWriteFailure receives "added to" or "removed from" and inserts it between "Kestrix could not be " and " the Visual Basic IDE: ". Somebody who searches the source for the sentence a user quotes does not find it whole, and the matching success text sits in another function. I want both outcomes of one direction side by side, each readable as a sentence.

I therefore describe a change to the list as data. ListChange holds the value as std::optional<std::string>, the text for success, and the opening of the failure sentence. The optional type is exactly what WriteString takes, so std::nullopt keeps its meaning of deleting the key and needs no separate flag. ApplyToList takes a ListChange, performs the write, shows one of the two outcomes and returns whether the write succeeded.

A smaller step would be to keep ReportWriteFailure and only share the WriteString call. That would leave the success message and the early return in both callers, which is the part that matters most. A bool parameter for the direction is also possible, but then the shared function would branch on it for the value and again for each text. With ListChange, the shared function has no knowledge of direction, and AddToIni and RemoveFromIni each state their own case.

The four message boxes in these places all use MsgButtons::kOk and kProgramTitle, and differ only in icon and text. A small helper, Say, takes those two and supplies the rest. It also serves the fallback in OpenReadMe, so the title and button are chosen once. That literal is split at a different point across its two source lines, but the joined string is the same, including the newline before the path.

Take a failed registration where WriteError gives "the file is read-only" and FilePath gives "vbaddin.ini". The present lines show "Kestrix could not be added to the Visual Basic IDE: vbaddin.ini cannot be written (the file is read-only)." with the critical icon, and AddToIni returns false. Under the new lines, failed holds "Kestrix could not be added to the Visual Basic IDE", and ApplyToList appends ": ", the path, " cannot be written", the reason in parentheses and the full stop. The result is the same string, the same icon and the same false. If WriteError gives an empty string, both forms end in "cannot be written." without parentheses.

Now take a removal that succeeds. Today WriteString receives std::nullopt, the information message says "Kestrix has been REMOVED from the Visual Basic IDE.", and the function returns true. Afterwards ApplyToList passes the same std::nullopt through change.value, shows the same text and returns true, which RemoveFromIni hands on directly. The spelling "succesfully" in the registration message is wrong, but I leave it alone, because this work promises unchanged texts and a test may compare them exactly.

Order needs some care. AddToIni must still return before any write when IsRegistered says the add-in is switched on, so that check stays ahead of the call to ApplyToList. The read-me must still open only after the success message and never after a failure, so OpenReadMe stays in AddToIni, behind the check of the result. On failure, WriteError is still read immediately after the failed write and before FilePath is called, so an implementation that keeps only its latest error is asked at the same moment as before. The program's entry point turns a false result from Main into exit status 1, so the return values have to hold too.

The comment at the top describes both functions as writing and reporting themselves, so it has to mention ListChange and ApplyToList instead. The signatures of AddToIni and RemoveFromIni do not change, and the new names stay local to this source file. Tests should pin down the exact text and icon for success and failure in both directions, with and without a reason from WriteError. They should also check that a failed registration does not open the read-me, and that a removal passes std::nullopt rather than an empty string. The existing tests already expect false from Main in both directions, and they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Registers or unregisters Kestrix in the IDE's add-in list and reads the programmer's details.
- * Main picks AddToIni or RemoveFromIni from the command line. Both write through ProfileFiles and
- * report through Dialogs. A failed write is reported from the profile layer's WriteError, since
+ * Main picks AddToIni or RemoveFromIni from the command line. Each describes its change as a
+ * ListChange; ApplyToList writes it through ProfileFiles and reports the outcome through Dialogs.
+ * A failed write is reported from the profile layer's WriteError, since
  * the write call itself returns only true or false. Registration also asks the shell to open the
  * read-me, and falls back to a message with its path.
  */
@@ -20,26 +21,45 @@
   return text;
 }
 
-// The profile functions report nothing; a write that failed must not be shown as done.
-void ReportWriteFailure(AddInServices& services, const std::string& what) {
+// A change to Kestrix's entry in the add-in list, with the texts that tell the user its outcome.
+struct ListChange {
+  // The key's new value; std::nullopt asks the profile layer to delete the key.
+  std::optional<std::string> value;
+  std::string done;
+  // The start of the failure message; ApplyToList adds the file's path and the reason.
+  std::string failed;
+};
+
+// Shows a message that needs no answer, under the program's title.
+void Say(AddInServices& services, MsgIcon icon, const std::string& text) {
+  services.dialogs.MsgBox(text, MsgButtons::kOk, icon, kProgramTitle);
+}
+
+// Writes the change and tells the user how it went; true when it was written. The profile
+// functions report nothing themselves; a write that failed must not be shown as done.
+bool ApplyToList(AddInServices& services, const ListChange& change) {
+  if (services.profiles.WriteString(kAddInListSection, kAddInListKey, change.value,
+                                    kAddInListFile)) {
+    Say(services, MsgIcon::kInformation, change.done);
+    return true;
+  }
   std::string why = services.profiles.WriteError();
   // The reason is added in parentheses only when WriteError gives one, for example "... cannot be
   // written (the file is read-only).".
-  services.dialogs.MsgBox("Kestrix could not be " + what + " the Visual Basic IDE: " +
-                              services.profiles.FilePath(kAddInListFile) + " cannot be written" +
-                              (why.empty() ? "" : " (" + why + ")") + ".",
-                          MsgButtons::kOk, MsgIcon::kCritical, kProgramTitle);
+  Say(services, MsgIcon::kCritical,
+      change.failed + ": " + services.profiles.FilePath(kAddInListFile) + " cannot be written" +
+          (why.empty() ? "" : " (" + why + ")") + ".");
+  return false;
 }
 
 void OpenReadMe(AddInServices& services) {
   std::string path = services.shell.ProgramFolder() + "/" + kReadMeFile;
   if (services.shell.OpenDocument(path)) return;
   // No desktop, or no program on it that opens documents: the user still learns where it is.
-  services.dialogs.MsgBox(
-      "The read-me could not be opened here: no program was found to open "
-      "it. You can read it at:\n" +
-          path,
-      MsgButtons::kOk, MsgIcon::kInformation, kProgramTitle);
+  Say(services, MsgIcon::kInformation,
+      "The read-me could not be opened here: no program was found to open it. "
+      "You can read it at:\n" +
+          path);
 }
 
 }  // namespace
@@ -61,26 +81,17 @@
 bool AddToIni(AddInServices& services) {
   // Already switched on: returns at once, with no write, no message and no read-me.
   if (IsRegistered(services.profiles)) return true;
-  if (!services.profiles.WriteString(kAddInListSection, kAddInListKey, "1", kAddInListFile)) {
-    ReportWriteFailure(services, "added to");
-    return false;
-  }
-  services.dialogs.MsgBox("Kestrix has been succesfully added to the Visual Basic IDE.",
-                          MsgButtons::kOk, MsgIcon::kInformation, kProgramTitle);
+  const ListChange registration{"1", "Kestrix has been succesfully added to the Visual Basic IDE.",
+                                "Kestrix could not be added to the Visual Basic IDE"};
+  if (!ApplyToList(services, registration)) return false;
   OpenReadMe(services);
   return true;
 }
 
 bool RemoveFromIni(AddInServices& services) {
-  // std::nullopt asks the profile layer to delete the key rather than set a value.
-  if (!services.profiles.WriteString(kAddInListSection, kAddInListKey, std::nullopt,
-                                     kAddInListFile)) {
-    ReportWriteFailure(services, "removed from");
-    return false;
-  }
-  services.dialogs.MsgBox("Kestrix has been REMOVED from the Visual Basic IDE.", MsgButtons::kOk,
-                          MsgIcon::kInformation, kProgramTitle);
-  return true;
+  const ListChange removal{std::nullopt, "Kestrix has been REMOVED from the Visual Basic IDE.",
+                           "Kestrix could not be removed from the Visual Basic IDE"};
+  return ApplyToList(services, removal);
 }
 
 void GetProgrammerInfo(const SettingsStore& settings, std::string& programmer, std::string& email) {
